When the game saves over a file that already exists in its storage folder, the file loses the access its owner set up. A save made readable for a group or for everyone is open to the game's user alone after the next write, so a backup job or a second account can no longer read it. A replaced file should keep its group and permission bits as far as the system allows, while the game's user can always read and write it. Failing to carry them over must not fail the write. Files written for the first time stay as private as now.

A write never touches the target in place. It creates a temporary file beside it with mkostemp, fills that, syncs it and lets a rename put it under the target's name. This is what makes the replacement atomic, but it also means that the file found under the name afterwards is a new one. mkostemp creates files with mode 0600, and nothing between the creation and the rename looks at the file being replaced. The bytes are the new ones as intended, while the group and the permission bits come from the temporary file.

With a save at mode 0644 the effect is easy to see: after one write it is at 0600, and any other account that could read it is shut out. The same happens to a save at 0640 that was handed to a shared group, which also falls back to the group that new files get. Whoever set the mode has to set it again after every save. The storage folder can be chosen with an option, so a folder that several accounts use is a plausible setup.

Opening the target and overwriting it in place would keep its access without further work, but it would give up the guarantee that a crash leaves the old file whole. So the temporary file has to take over the access before it takes over the name. I put this in a helper, keepAccess(), which gets the descriptor of the new file and the path of the target. Working on the descriptor with fchown and fchmod means that the change lands on exactly the file that was just written.

The moment matters. The call belongs after writeAll() has succeeded and before the fsync. Until then the temporary file stays private, so a half-written one is not opened to others. The fsync that follows covers the new mode and group along with the bytes. Doing it after the rename would leave a short time in which another reader finds the target's name on a file it may not open, and a crash in that time would make the loss permanent.

The mode cannot be copied blindly. If the old file is at 0400 or even 0000, today's write leaves a file at 0600 that the game can read and write, and a literal copy would take that away. The helper therefore always adds read and write for the owner: 0400 gives 0600 under both the present and the new behaviour, 0444 gives 0644, and 0644 stays 0644. Only the nine ordinary permission bits are taken, so set-user-ID and similar bits are not passed on.

The group needs its own care, because an ordinary user may only hand a file to a group they belong to. When fchown fails, the old group bits would apply to the wrong group, so the group then gets just what everyone else has. A file at 0640 whose group cannot be kept becomes 0600, and one at 0644 stays 0644. Clearing the group bits outright would turn 0644 into 0604, which locks out members of the new group although strangers may read. The owner is not carried over, since only a privileged process can give files away.

A missing target has nothing to pass on, so a first write still ends at 0600, and the same goes for anything in its place that is not a regular file. I use stat rather than lstat, because the mode of a link itself says nothing useful, whereas the file it leads to tells who could read under that name. All of this is best effort: some file systems refuse fchmod, and losing a save over a permission bit would be the worse outcome. The helper therefore returns nothing, and the result of the write does not depend on it.

A test should set a file to 0644, write over it and expect both the new content and 0644. Further cases are a file at 0400 that ends at 0600 and can be read back, and a new name that ends at 0600. The group fallback is harder to pin down, because it depends on the groups of the account that runs the tests, so I would probably leave it to review.

@@ -5,7 +5,7 @@
  * through pathOf(), which turns away an unusable storage or a bad name before the file is touched.
  * Failed reads, writes and renames leave their text in lastError_. The constructor clears
  * temporary files that interrupted writes left, and one replaceable instance is shared by the
- * process.
+ * process. A file that is replaced keeps its group and permissions as far as the system allows.
  */
 #include "platform/storage/Storage.h"
 
@@ -55,6 +55,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind fd the group and the permission bits of the file it is about to
+// replace, which the rename would otherwise lose. Best effort: the bytes matter more than who else
+// may open them, so a failure here does not fail the write.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Added even when the old file lacks them, so that the game can read its own file again.
+    constexpr mode_t kOwnerNeeds = S_IRUSR | S_IWUSR;
+
+    struct stat old {};
+    struct stat fresh {};
+    // A link is followed: the file it leads to tells who could read under this name. A target that
+    // is missing or is not a file has nothing to pass on.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+
+    mode_t mode = (old.st_mode & kPermissionBits) | kOwnerNeeds;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets what everyone has:
+        // 0640 becomes 0600, and 0644 stays as it is.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if (mode != (fresh.st_mode & kPermissionBits)) ::fchmod(fd, mode);
 }
 
 // A rename changes the folder's own data, so the folder must be synced for the new name to outlast
@@ -376,7 +400,8 @@
     if (writeGate_ && !writeGate_(name)) return true;
 
     // Placed beside the target because rename() cannot cross file systems. mkostemp fills in the
-    // last six characters, and isTemporaryName() must go on matching this pattern.
+    // last six characters, and isTemporaryName() must go on matching this pattern. The new file is
+    // open to its owner alone (0600) until keepAccess() below adjusts it to the target.
     std::string temp = (folder_ / ("." + std::string(name) + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file for " + path->string() + ": " + errnoText(errno));
@@ -385,6 +410,9 @@
 
     int error = 0;
     bool ok = writeAll(fd, bytes, error);
+    // Done before the sync, so that the sync covers the permissions too, and before the rename, so
+    // that nobody finds the target's name on a file not yet adjusted.
+    if (ok) keepAccess(fd, *path);
     // Must come before the rename: otherwise a power cut could leave the target's name on contents
     // that never reached the disk.
     if (ok && ::fsync(fd) != 0) {
